A results table that has been cut down to one record cannot be read back. If that record has fewer questions than the longest one the table once held, its line still carries empty answer and outcome cells, and reading refuses it. Reading also refuses the table when the other records were emptied in place and remain as lines of empty cells as wide as the header. Such a table holds exactly one record, so it should read as that record, with just the results it states. Tables with two records, and lines whose stated question count contradicts their cells, must still be refused.

The writer and the reader disagree about what one record looks like. `ValueRow` widens a short record to the header's width with empty cells, because a table has one header for all its records. `RecordFromRow` derives `count` from the row's width and requires the stated number of questions to equal it. A padded row is therefore valid output of the writer but never valid input for the reader.

The mismatch doesn't matter while a file holds one record, because then the header is exactly as wide as that record. It matters once someone takes a table, keeps a single record and saves it. The header keeps the width of the longest record that was ever there, and the remaining row keeps its padding.

Take a record with one question in a table built for three. The comment in `ValueRow` gives the sizes: the row grows from 13 cells to 17, so the fixed columns number 11. Today `count` is (17 - 11) / 2, which is 3, while `questions` is 1. The comparison `std::size_t(*questions) != count` is true, so the result is `std::nullopt`, although every cell is just what the writer put there.

The second obstacle is in `ParseResultRecord`, which insists on `rows->size() != 2` being false. If the other records are emptied in place and not deleted, a spreadsheet program probably still saves their lines as bare separators. A header, one emptied line and one record make three rows, so the file is refused before any value is examined. Both obstacles come from the same way of reducing a table, so solving only one of them would leave the reading dependent on how the user removed the other records.

For the padding, I let the stated number of questions decide how many results to read and treat the width only as an upper limit. The width becomes `room`, and the stated number must not exceed it. Everything after the stated questions must then be empty. In the example, 1 is not greater than 3, cells 13 to 16 counted from zero are empty, and the record comes back with one result.

The emptiness check is what keeps this from becoming careless. If the same row states 1 question but its second pair holds "c" and "-", the number and the cells contradict each other. Today the comparison 1 != 3 refuses it, and afterwards the non-empty cell at index 13 refuses it. A row that states 4 questions with room for 3 is refused as well, because 4 is greater than `room`. An unanswered question isn't mistaken for padding either: its answer is empty, but the writer always gives it an outcome of `Right` or `Wrong`.

I considered trimming trailing empty cells from each row before looking at it. That would make an empty grade in a record without questions indistinguishable from padding, and it would break the equality of widths that `RecordFromRow` relies on for indexing. Stopping at the first empty outcome is another possibility, but it would let a damaged outcome silently shorten a record. Using the stated number keeps such a case an error: within the stated questions, the loop still refuses an outcome that is neither `Right` nor `Wrong`.

For the emptied lines, I want a small function that walks the rows below the header and returns the single row with values. It skips rows whose cells are all empty and gives up on a second row with values. The emptied line may stand before or after the record, since the surviving record can come from anywhere in the table. I return a pointer into the parsed rows because null expresses "no such row" without copying the cells, and the rows outlive the call to `RecordFromRow`.

The width test applies to every row below the header, including the empty ones, and it comes before the emptiness test. A completely blank line parses as one empty cell, which can't match a header of at least 11 cells, so a file with such a line is still refused. I keep that strictness on purpose: a line of separators as wide as the header is a recognisable remnant of a table, whereas a stray blank line is a different irregularity that this need doesn't cover. Rows that are too short or too long remain refused for the same reason.

`ParseResultRecord` also has to keep its indexing safe. At present the size comparison guarantees both rows before either is touched. Once the count is no longer fixed at 2, I need an explicit test that there is at least one row before I look at the header. A file with only a header gives no row with values and therefore nothing, and so does a header followed only by emptied lines.

For existing callers the effect is limited to inputs that yield nothing now. The editor passes a whole file's bytes to `ParseResultRecord`, and an ordinary record file has equal widths, one row of values and no padding, so it gives the same record as before. A table with two records is still refused, which an existing test requires. The writer's output stays as it is, but the comment in `ValueRow` should say that the padding must remain empty, because the reader now depends on it. The overview at the top should no longer say that the second row is always the one taken apart.

Tests should build a table from a short and a long record, drop the long record's line and check that the short one returns with its own number of results. A second case should replace the long record's line with separators only, once above and once below the surviving record. The refusals deserve equal attention: a value in the padding, a stated number above the available pairs, an emptied line of the wrong width, a table with nothing but emptied lines, and two records separated by an emptied line.

@@ -2,8 +2,10 @@
  * Turns result records into semicolon-separated text and reads a single record back. Writing sizes
  * the table by its longest record, builds header and value rows as cells, then quotes and joins
  * them. Reading splits the bytes into rows, compares the first with the header the writer would
- * build for that width, and only then takes the second apart by cell position. Both directions
- * rest on one column order, so they must change together.
+ * build for that width, and only then takes the one row with values apart by cell position. Rows
+ * of empty cells and the padding of a short record are passed over, so a table reduced to one
+ * record reads like a record file. Both directions rest on one column order, so they must change
+ * together.
  */
 #include "ResultRecord.h"
 
@@ -82,7 +84,8 @@
     }
     // Pads a short record to the header's width: one result in a table for three questions grows
     // from 13 cells to 17. A smaller `questions` would cut results off, so the caller passes the
-    // largest count in the table.
+    // largest count in the table. The padding has to stay empty, because RecordFromRow refuses any
+    // text beyond the stated questions.
     row.resize(FixedColumns.size() + 2 * questions);
     return row;
 }
@@ -204,6 +207,16 @@
     return HasParts(text, ':', {{{0, 23}, {0, 59}, {0, 60}}}, {2, 2, 2});
 }
 
+// Whether the cells from index `first` to the end of the row are all empty. A `first` at or past
+// the end leaves no cell to object to.
+bool IsBlankFrom(const Row& row, std::size_t first)
+{
+    for (std::size_t i = first; i < row.size(); ++i)
+        if (!row[i].empty())
+            return false;
+    return true;
+}
+
 bool HeaderFits(const Row& header)
 {
     const std::size_t fixed = FixedColumns.size();
@@ -219,14 +232,21 @@
 {
     ResultRecord record{row[0], row[1], row[2], row[3], row[4], row[5],
                         row[6], row[7], row[8], row[9], row[10], {}};
-    const std::size_t count = (row.size() - FixedColumns.size()) / 2;
+    const std::size_t room = (row.size() - FixedColumns.size()) / 2;
     const auto questions = Number(record.questions);
     const auto correct = Number(record.correct);
-    // The two counts are tested for a value before they are dereferenced. The stated number of
-    // questions must equal the answer pairs the row has room for.
+    // The two counts are tested for a value before they are dereferenced. The row may have room
+    // for more questions than the record states, as in a table that also held a longer record, but
+    // not for fewer.
     if (!IsDate(record.date) || !IsTime(record.time) || !questions || !correct
-        || std::size_t(*questions) != count || *correct > *questions
+        || std::size_t(*questions) > room || *correct > *questions
         || !ParsePercentage(record.percentage))
+        return std::nullopt;
+    // What follows the stated questions must be the padding ValueRow writes. For one question in a
+    // row of 17 cells that is cells 13 to 16, counted from zero; text there contradicts the stated
+    // number.
+    const std::size_t count = std::size_t(*questions);
+    if (!IsBlankFrom(row, FixedColumns.size() + 2 * count))
         return std::nullopt;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& outcome = row[FixedColumns.size() + 2 * k + 1];
@@ -235,6 +255,25 @@
         record.results.push_back({row[FixedColumns.size() + 2 * k], outcome == Right});
     }
     return record;
+}
+
+// The one row with values below the header, or null when there is none or more than one. Records
+// emptied in a spreadsheet stay behind as rows of empty cells, and those are skipped wherever they
+// stand. The width is tested first, so a bare empty line, which is a row of one cell, is refused
+// and not skipped. The result points into `rows`.
+const Row* SingleValueRow(const std::vector<Row>& rows)
+{
+    const Row* found = nullptr;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size())
+            return nullptr;
+        if (IsBlankFrom(rows[i], 0))
+            continue;
+        if (found)
+            return nullptr;
+        found = &rows[i];
+    }
+    return found;
 }
 
 // Works byte by byte, so each byte of a Cyrillic letter is dropped, as are dots and slashes:
@@ -272,11 +311,14 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     const auto rows = ParseRows(bytes);
-    // The row count is checked before either row is indexed, and the equal widths are what
-    // RecordFromRow relies on.
-    if (!rows || rows->size() != 2 || !HeaderFits((*rows)[0]) || (*rows)[1].size() != (*rows)[0].size())
-        return std::nullopt;
-    return RecordFromRow((*rows)[1]);
+    // Empty input has no rows at all, so that is checked before the header is looked at.
+    if (!rows || rows->empty() || !HeaderFits(rows->front()))
+        return std::nullopt;
+    // The row found is as wide as the header, which is what RecordFromRow relies on.
+    const Row* values = SingleValueRow(*rows);
+    if (!values)
+        return std::nullopt;
+    return RecordFromRow(*values);
 }
 
 std::string ResultFileName(std::string_view stamp, std::string_view login, std::string_view host,
